Exported subtitles should match what a viewer reads on the picture. Today, a subtitle cue that was split on the timeline is exported as two entries with the same text back to back. A line that sits on two subtitle tracks at the same time is exported twice, and a cue with no text becomes an empty entry. Please export a text shown without a pause as one cue covering the whole time, and leave out cues whose text is blank. The same text repeated after a real pause must stay separate, and the cues must stay in time order.

`cuesInRange` walks the project's tracks, skips those that are not subtitle tracks, and takes every cue `subtitleCues` gives for the rest. The cues are cut to the range, sorted by `startMs`, and returned as they are. The text of a cue plays no part in any of this, so the result describes how the clips lie on the tracks and not what is read on the screen.

The two differ in ordinary projects. A subtitle track holds its cues as clips, which can be split like any other clip, and both halves keep the text. `addSubtitleFile` also puts a file's cues on new tracks, so a project that already holds those subtitles ends up with each line twice. A subtitle clip can also hold no text at all. In SubRip that probably comes out as a number and a time with nothing beneath, because the writer leaves out empty lines inside a cue.

Take a range starting at 0 and long enough to hold everything, with "Hello" split into 1000-2500 and 2500-4000. Today the result has two cues, and a player may blink between them at 2500. With the new code the second cue starts exactly where the first one ends, so the first is extended and the result is one cue at 1000-4000. If "Hello" lies at 1000-3000 on each of two tracks, today's result lists it twice and the new one lists it once.

The joining belongs after the sort, in a helper of its own. Once the cues are ordered by `startMs`, the first cue of a repeated text already has the earliest start, so only its `endMs` ever has to change. The output therefore stays in time order without a second sort. Joining inside the track loop would handle a split cue but miss a line repeated on another track, since the later tracks have not been read at that point.

Comparing each cue only with the one before it in the sorted list is not enough either. With "A" at 0-5000, "B" at 1000-2000 and "A" at 3000-6000, the second "A" follows "B" in the list although "A" never leaves the screen. So `joinRepeats` keeps a `QHash` from each text to the index of the last cue kept with it. One index per text is sufficient: kept cues with the same text never touch, so an earlier one ends before the latest one starts and cannot reach a cue that starts later still. This example gives "A" at 0-6000 and "B" at 1000-2000.

The condition is `endMs >= startMs`, which includes cues that touch, because that is the case a split produces. I allow no tolerance beyond that. "No." at 1000-2000 and again at 2100-3000 has a pause the author may well have meant, so both cues stay. The new end has to be the maximum of the two ends: a copy at 1000-2000 inside a cue at 0-5000 must not shorten it to 2000. Texts are compared exactly, so lines that differ in a single character are still different cues.

Blank cues are dropped as they are read, before they can reach the sort or the joining. The test is `trimmed().isEmpty()`, so a cue of only spaces or line breaks counts as blank too, while the text of every other cue is passed on untouched. A range holding only blank cues now gives an empty vector. The export in `main.cpp` takes the vector straight from this call, and it probably copes with an empty one already, since a range without subtitles gives the same, but that should be checked.

The signature stays as it is, and the comment at the top of the file has to say that collecting no longer returns each clip one for one. Tests should pin down the split cue, the same line on two tracks, the "A", "B", "A" case, the contained copy that must not shorten the longer cue, the repeat after a pause, and a cue of only spaces. One more should check that different texts starting together still come in track order.

@@ -1,12 +1,16 @@
 /*
  * Puts a subtitle file's cues into a project and collects a project's cues for export. Both work
  * on the project's subtitle tracks, so cues added by addSubtitleFile are found by a later
- * cuesInRange. Times here are milliseconds, converted from project frames at the project's rate.
+ * cuesInRange. Collecting gives what a viewer reads and not each clip one for one: blank cues are
+ * left out, and a text shown without a pause is one cue however many clips hold it. Times here are
+ * milliseconds, converted from project frames at the project's rate.
  */
 #include "subtitle_output.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,39 @@
 #include "orxt/subtitle_track.h"
 
 namespace orxrender {
+
+namespace {
+
+// A cue with nothing to read: no text, or only spaces and line breaks.
+bool isBlank(const orxt::SubtitleCue& cue) {
+    return cue.text.trimmed().isEmpty();
+}
+
+// Makes one cue of those that show the same text without a pause: the pieces of a cue split on
+// the timeline, or a line that is on two tracks at once. "Hello" at 1000-2500 and at 2500-4000
+// becomes 1000-4000; at 1000-2000 and at 2100-3000 it stays two cues. `cues` must be in order of
+// their starts, and the result is too, since a joined cue keeps the start of its first piece.
+std::vector<orxt::SubtitleCue> joinRepeats(const std::vector<orxt::SubtitleCue>& cues) {
+    std::vector<orxt::SubtitleCue> joined;
+    joined.reserve(cues.size());
+    // Where in `joined` the last cue with a text is. Earlier ones with that text ended before it
+    // started, so they cannot reach a cue that comes later.
+    QHash<QString, size_t> lastWithText;
+    for (const orxt::SubtitleCue& cue : cues) {
+        const auto last = lastWithText.constFind(cue.text);
+        if (last != lastWithText.constEnd() && joined[last.value()].endMs >= cue.startMs) {
+            // The maximum, as the later cue may lie wholly inside the earlier one.
+            orxt::SubtitleCue& shown = joined[last.value()];
+            shown.endMs = std::max(shown.endMs, cue.endMs);
+            continue;
+        }
+        lastWithText.insert(cue.text, joined.size());
+        joined.push_back(cue);
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string addSubtitleFile(orxt::Project& project, const std::string& path,
                             std::vector<std::string>* notes) {
@@ -50,6 +87,7 @@
         const orxt::Track& track = project.track(t);
         if (track.kind != orxt::TrackKind::Subtitle) continue;
         for (orxt::SubtitleCue cue : orxt::subtitleCues(track)) {
+            if (isBlank(cue)) continue;
             // Clamps to the range, then moves its start to zero. For a range of 2000 to 4000 ms a
             // cue at 1500-2500 becomes 0-500. One at 4200-5000 becomes 2200-2000, and the check
             // below drops it.
@@ -61,7 +99,8 @@
     // Stable, so cues that start together keep the order of their tracks.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
-    return cues;
+    // After the sort, so that repeats on different tracks are joined too.
+    return joinRepeats(cues);
 }
 
 std::string srtPathFor(const std::string& moviePath) {
